The cluster protocol tests check the line splitter, the decoding and the spot list one by one. None of them follows a node's bytes all the way to the spot list, and none delivers one and the same byte stream cut up in different ways. A connection may cut the stream anywhere: between CR and LF, inside a two-byte character or inside an overlong line. Please cover this, so that the same bytes are shown to give the same lines and the same spot rows however they arrive. The program itself should stay as it is.

The test class has one slot per building block: splitter, splitterBoundsLongLines, decodeReceived and spotRows stand next to each other as separate tests. Each of them can pass while the combination is wrong, because no slot takes raw bytes in and looks at spot rows at the other end. That combination is what an operator sees, so it deserves a test of its own.

The second gap concerns the cuts. LineSplitter::feed() takes whatever bytes have arrived and keeps the unfinished line for the next call. Its result should therefore depend on the bytes and not on how they were divided among the calls. No slot states this as a rule by running one stream at several piece sizes. A hand-picked cut proves only that one cut.

The rule is easy to express as a data-driven test. I want one column, pieceSize, and the same expected lines in every row. Sizes 1, 2, 3 and 7 move the cuts around, and a size of 64 KB delivers each of these short streams in a single feed(). If a row fails, its name tells at once whether small pieces or the whole delivery broke the rule.

Size 1 is the strictest row, because it puts a cut at every position. I still keep the others. A splitter that handles single bytes correctly can fail when a piece holds the end of one line and the start of the next, and single bytes never produce such a piece. The single large delivery covers the opposite extreme, with several line ends inside one call.

Two small helpers belong beside spotLine() in the anonymous namespace. feedInPieces() feeds a stream in slices of pieceSize bytes and returns the completed lines, and addPieceSizes() fills the data table. Three tests need both, so writing the loop and the table three times would only invite them to drift apart. mid() shortens the last slice by itself, so the loop needs no special case for the remainder.

For the splitter alone I use the 37-byte stream "greeting\r\n\r\na\rb\nDX de A: 1 B\r\nlogin: ". It holds lines ended by CR LF, an empty line, a CR inside a line, a line ended by a bare LF and a prompt without an end. The expected lines are "greeting", "", "a\rb" and "DX de A: 1 B", and 7 bytes stay pending for the prompt.

The sizes hit interesting places in that stream. With pieceSize 3 there is a cut after byte 9, which separates the CR of "greeting" from its LF. With pieceSize 7 there is a cut after byte 14, which falls between the CR and the "b" of "a\rb". A splitter that decides about a CR too early would lose it in the second case or keep it in the first. Today no slot compares these deliveries, whereas the new test demands the same four lines from each.

The length bound needs the same treatment, because dropping the rest of a long line is state that has to survive from one feed() to the next. A bound of 4096 bytes makes small pieces awkward to read, so I construct the splitter with 8. The constructor takes the limit as a parameter, so this uses the class as it is meant to be used.

With that bound, "1234567890" must come out as "12345678", "abcdefgh" must come out whole because it has exactly 8 bytes, and "abcdef" must be untouched by the overlong line before it. The stream ends in the unfinished "login: QX0ABC", which has 13 bytes, so pendingBytes() must be 8. These values follow from the header's promise that a longer line keeps its first maxLineBytes bytes.

I leave out a CR that lands exactly on the last kept byte of an overlong line. The header says that a CR before LF is dropped and that the first bytes of a long line are kept, but it does not settle what should happen when an inner CR becomes the last byte by truncation. A test should not invent that rule.

The complete path goes through feed(), DecodeReceivedLine(), TrimLineEnd(), IsSpotLine() and AppendSpotRow(), in that order. AppendSpotRow() asks for a right-trimmed spot line, so trimming has to come before it. The order also matters for the spot test: a received "DX de " is trimmed to "DX de", which no longer has the blank the prefix needs, and it must not become a row. The client probably handles its lines in the same order, but that still has to be checked; the test itself only fixes how the functions work together.

The stream for this test mixes two spots with lines that are none: a greeting, a prompt, an empty line, a lower-case "dx de" line and the bare prefix. Both spots carry the comment "Kmitočet", the first in UTF-8 and the second in Windows-1250. In UTF-8 the "č" takes two bytes, and with pieceSize 1 they arrive in different calls. If bytes were decoded before the line is complete, the character would be damaged and the comment cell would differ.

TextFile::toAnsi() is the right way to make the second spot, since it encodes to Windows-1250 and storage/TextFile.h is already included. The lone byte for "č" followed by "e" is not valid UTF-8, so the decoder has to fall back for that line only. The comparison covers all five cells of both rows, so a shift of a single position would show up in some cell. The row count must be 3, that is the title row and two spots.

Finally, the stream ends in the middle of a spot, after "DX de OK1A:". Those 11 bytes must stay pending and add no row. When the rest of the line arrives, the row count must rise to 4 and the new row must carry the spotter " OK1A", which shows that the held part and the later part are joined. The comment at the top of the file lists what is covered, so it has to mention the path from bytes to rows as well. The present checks keep their content.

@@ -1,5 +1,5 @@
 // The cluster protocol without a connection: band codes and ranges, received lines, spot cells,
-// the bounded line splitter and the preset nodes file.
+// the bounded line splitter, the path from received bytes to spot rows and the preset nodes file.
 #include "cluster/ClusterNodes.h"
 #include "cluster/ClusterProtocol.h"
 #include "cluster/SpotRows.h"
@@ -27,6 +27,29 @@
     // Position 70 stays blank.
     line = line.leftJustified(70, u' ') + time; // time from 71
     return line;
+}
+
+// Feeds a byte stream to the splitter in pieces of pieceSize bytes, the last one possibly shorter,
+// and returns the lines completed on the way.
+QList<QByteArray> feedInPieces(LineSplitter& splitter, const QByteArray& stream, int pieceSize)
+{
+    QList<QByteArray> lines;
+    for (qsizetype at = 0; at < stream.size(); at += pieceSize)
+        splitter.feed(stream.mid(at, pieceSize), lines);
+    return lines;
+}
+
+// The table for the tests that cut one stream in several ways.
+void addPieceSizes()
+{
+    QTest::addColumn<int>("pieceSize");
+    // Single bytes put a cut at every position, also between CR and LF.
+    QTest::newRow("1 byte") << 1;
+    QTest::newRow("2 bytes") << 2;
+    QTest::newRow("3 bytes") << 3;
+    QTest::newRow("7 bytes") << 7;
+    // Longer than the streams cut this way, so each comes in a single feed().
+    QTest::newRow("whole") << 64 * 1024;
 }
 
 } // namespace
@@ -50,8 +73,14 @@
     void spotFrequency_data();
     void spotFrequency();
     void splitter();
+    void splitterPieces_data();
+    void splitterPieces();
+    void splitterBoundInPieces_data();
+    void splitterBoundInPieces();
     void splitterBoundsLongLines();
     void decodeReceived();
+    void receivedStream_data();
+    void receivedStream();
     void loopbackHosts_data();
     void loopbackHosts();
     void nodesFile();
@@ -292,6 +321,40 @@
     QCOMPARE(lines, QList<QByteArray>({"a\rb"}));
 }
 
+void TestClusterProtocol::splitterPieces_data()
+{
+    addPieceSizes();
+}
+
+void TestClusterProtocol::splitterPieces()
+{
+    QFETCH(int, pieceSize);
+    LineSplitter splitter;
+    // An empty line, a CR inside a line, a line ended by LF alone and a prompt that has not ended.
+    const QByteArray stream = "greeting\r\n\r\na\rb\nDX de A: 1 B\r\nlogin: ";
+    const QList<QByteArray> lines = feedInPieces(splitter, stream, pieceSize);
+    QCOMPARE(lines, QList<QByteArray>({"greeting", "", "a\rb", "DX de A: 1 B"}));
+    QCOMPARE(splitter.pendingBytes(), 7);
+}
+
+void TestClusterProtocol::splitterBoundInPieces_data()
+{
+    addPieceSizes();
+}
+
+void TestClusterProtocol::splitterBoundInPieces()
+{
+    QFETCH(int, pieceSize);
+    LineSplitter splitter(8);
+    // Ten bytes are cut to eight, exactly eight stay whole, and the short line after them is not
+    // touched by the dropping before it.
+    const QByteArray stream = "1234567890\r\nabcdefgh\r\nabcdef\r\nlogin: QX0ABC";
+    const QList<QByteArray> lines = feedInPieces(splitter, stream, pieceSize);
+    QCOMPARE(lines, QList<QByteArray>({"12345678", "abcdefgh", "abcdef"}));
+    // The bound holds for the unfinished line as well.
+    QCOMPARE(splitter.pendingBytes(), 8);
+}
+
 void TestClusterProtocol::splitterBoundsLongLines()
 {
     LineSplitter splitter(4096);
@@ -339,6 +402,50 @@
     QCOMPARE(SpotCells(decoded).size(), 5);
 }
 
+void TestClusterProtocol::receivedStream_data()
+{
+    addPieceSizes();
+}
+
+void TestClusterProtocol::receivedStream()
+{
+    QFETCH(int, pieceSize);
+    LineSplitter splitter;
+    SpotRows rows;
+    const auto receive = [&](const QByteArray& received) {
+        const QList<QByteArray> lines = feedInPieces(splitter, received, pieceSize);
+        for (const QByteArray& bytes : lines) {
+            const QString line = TrimLineEnd(DecodeReceivedLine(bytes));
+            if (IsSpotLine(line))
+                rows.AppendSpotRow(line);
+        }
+    };
+
+    const QString comment = u"Kmitočet"_s;
+    QByteArray stream = "greeting\r\nlogin: \r\n\r\n";
+    // In UTF-8 the "č" has two bytes, which can arrive in different pieces.
+    stream += spotLine(u"OK1A:"_s, u"144300.0"_s, u"OK2B"_s, comment, u"1234Z"_s).toUtf8() + "\r\n";
+    // Neither of these is a spot: the second loses its last blank when it is trimmed.
+    stream += "dx de OK1A: 144300.0 OK2B\r\nDX de \r\n";
+    stream += TextFile::toAnsi(spotLine(u"S:"_s, u"432200.0"_s, u"HA5X"_s, comment, u"0705Z"_s)) + "\r\n";
+    stream += "DX de OK1A:"; // the rest of this spot comes later
+    receive(stream);
+
+    // The header row and the two complete spots.
+    QCOMPARE(rows.rowCount(), 3);
+    const QString commentCell = u" "_s + comment.leftJustified(30, u' ');
+    QCOMPARE(rows.row(1),
+             QStringList({u" 12.34"_s, u" 144300.0"_s, u" OK1A"_s, u" OK2B       "_s, commentCell}));
+    QCOMPARE(rows.row(2), QStringList({u" 07.05"_s, u" 432200.0"_s, u" S"_s, u" HA5X       "_s, commentCell}));
+    QCOMPARE(splitter.pendingBytes(), 11);
+
+    // The held part and the rest make one spot.
+    receive(" 144300 OK2B\r\n");
+    QCOMPARE(rows.rowCount(), 4);
+    QCOMPARE(rows.cell(3, SpotRows::ColSpotter), u" OK1A"_s);
+    QCOMPARE(splitter.pendingBytes(), 0);
+}
+
 void TestClusterProtocol::loopbackHosts_data()
 {
     QTest::addColumn<QString>("host");
